The random test for the diagram map hardly checks anything: it accepts any number of entries up to the number of lines, and an empty picture name whenever the map has entries. A reader that dropped good lines or picked the wrong picture would pass. The window cases all start from one old position, so nothing shows a window being brought back from the far edges of the screen. Please make the random checks compare results with the documented rules, cover window placement from other positions and with random sizes, and check the diagram number directly.

The random test feeds generated lines to `readDiagramMap` and then asserts two things. The map may not have more entries than there are lines, and `pictureName` may not return an empty string when the map is empty. Both are true of a correct reader, but they are also true of many broken ones. A reader that returned an empty vector for every input would satisfy the first, and the fallback name would satisfy the second.

A small example shows this. Take the single line "3 a" and the name "diagram_0003". The documented result is one entry with number 3 and file "a", and the picture is "a". Under the present assertions, zero entries and the picture "$.jpg" pass just as well. So the test catches crashes, but not wrong answers.

The rules are short enough to write a second time in the test. The header says that an entry is a number, a blank and a file name, that the number is decimal and at most 65535, and that the file is kept exactly as written. I put that into `entriesByTheRules`, which finds the first character that is not a digit, requires it to be a blank after at least one digit, adds up the number and keeps the rest of the line as the name. For "3 a" it gives number 3 and file "a", and the test then requires the same from the reader.

The alternative is to add more hand-written lines to the fixed list. That helps with cases somebody has thought of, while the random test exists for the ones nobody has. Comparing with a plain model uses the rounds that already run. The cost is that a rule change has to be made in the model as well, which I find acceptable because such a change should be deliberate.

The model must not share the reader's possible mistakes, and overflow is the obvious one. It stops adding digits as soon as the number exceeds 65535. For a long run of digits the accumulator therefore never grows beyond a few hundred thousand, so it cannot wrap in an `unsigned`. Leading zeros need no special treatment, since they leave the number at 0 until a real digit arrives.

The second helper, `pictureByTheRules`, does the same for the picture. It starts with "$.jpg", looks at characters 9 to 12 only when the name has at least twelve characters and those four are digits, and walks the entries forwards so that the last match wins. An entry with an empty file gives an empty picture. This agrees with the comment in the random test, which says that an entry such as "8 " may give one.

Comparison alone is not enough if the inputs rarely reach the interesting paths. A name of random characters seldom has four digits in the right place, and more seldom a number that an entry carries. So about half of the lines get a number from 0 to 3 and a blank in front, and about half of the names become "diagram_000" followed by a digit from 0 to 3. With at most five lines per round, repeated numbers, single matches and misses all become ordinary events. The other lines and names stay fully random, so the edges of the grammar are still tried.

I keep the two existing assertions beside the new ones. The size comparison now implies the first, but it costs nothing. The second states a promise about the empty map that is worth reading on its own.

`diagramNumber` is declared in the header as a function of its own, so it deserves direct checks. The value that matters most is 0: "diagram_0000" has to give a number that is present and equal to 0, not an absent one, and an optional is easy to misuse there. I also pin 9999 as the largest four-digit value, a thirteenth character that must not count, and two names that give no number because one is too short and the other has a letter among the four characters.

The window cases call `placeDiagramWindow` with the old position fixed at 423 and 363. The header promises that the window is never left of or above the screen's origin, nor past the screen, yet from that position no row needs pushing back from the right or bottom edge. I give `Case` two more members whose defaults are 423 and 363, so the existing rows keep their meaning without being rewritten, and the call takes the position from the case.

The values for the far corner can be worked out by hand. The picture of 440 by 280 gives an outer size of 459 by 360. With the old window at 1100, 900 and its size of 433 by 298, the centre is 1316, 1049, and centring alone would put the new window at 1087, 869. On a screen of 1280 by 1024 the furthest position that still fits is 821, 664, so that is what the row expects. On that screen the fixed position in the present call cannot ask this question at all.

The other two rows cover the near side. From -200, -100 the window stops at 0, 0. With a screen area that begins at 60, the left edge stops at 60, not 0, while the top stays at 332, which is the centre 512 minus half of 360. That last row would catch code that limits the position to zero instead of to the screen's origin.

The random window test states the same rules for many sizes. A picture whose window fits keeps its size. Otherwise it must not grow, one outer side must come within a pixel of the screen's size, and the proportions may differ only by rounding: the cross products may be apart by at most the picture's width plus height, which allows one pixel on each side. I leave that tolerance in because the header does not say how the scaled size is rounded. The position, by contrast, is compared exactly, as the old centre minus half the outer size, limited to the screen.

The ranges are chosen with care. The old positions are not negative, so halving has no rounding question, and the screens are at least 800 by 600, so there is always room for a picture after the 19 and 80 pixels around it. I assert that the outer size fits before calling `std::clamp`, because its lower bound must not exceed its upper one. The generator uses the same fixed seed as the line test, so a failure repeats, and the round number is traced to make it easy to find.

@@ -3,15 +3,50 @@
  * name into entries in line order and drops the lines it cannot read. pictureName finds the
  * picture from characters 9 to 12 of a diagram name, taking the last entry with that number and
  * falling back to "$.jpg". pictureKind goes by the extension. placeDiagramWindow sizes the window
- * around the picture, keeps its centre and fits it into the screen area.
+ * around the picture, keeps its centre and fits it into the screen area. Random lines, names and
+ * windows are checked against the same rules, written out plainly here.
  */
 #include "study/diagram_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/cp1251.h"
+
+namespace {
+
+// The rules of graph.txt once more: digits from the start of the line up to a blank, at most
+// 65535, and the rest of the line as the name. Any other line gives no entry.
+std::vector<DiagramEntry> entriesByTheRules(const std::vector<std::string>& lines) {
+  std::vector<DiagramEntry> entries;
+  for (const auto& line : lines) {
+    const std::size_t blank = line.find_first_not_of("0123456789");
+    if (blank == std::string::npos || blank == 0 || line[blank] != ' ') continue;
+    unsigned number = 0;
+    for (std::size_t i = 0; i < blank && number <= 65535; ++i)
+      number = number * 10 + static_cast<unsigned>(line[i] - '0');
+    if (number <= 65535)
+      entries.push_back({static_cast<std::uint16_t>(number), line.substr(blank + 1)});
+  }
+  return entries;
+}
+
+// The file of the last entry with the number in characters 9 to 12, else "$.jpg".
+std::string pictureByTheRules(const std::vector<DiagramEntry>& entries, const std::string& name) {
+  std::string picture = "$.jpg";
+  if (name.size() < 12) return picture;
+  const std::string digits = name.substr(8, 4);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return picture;
+  for (const DiagramEntry& entry : entries)
+    if (entry.number == std::stoi(digits)) picture = entry.file;
+  return picture;
+}
+
+}  // namespace
 
 // Accepted: decimal digits at the start, leading zeros allowed, up to 65535, then one blank;
 // everything after that blank is the name, blanks included, and it may be empty, as in "8 ".
@@ -74,6 +109,15 @@
   EXPECT_EQ(pictureName({}, "diagram_0007"), "$.jpg");
 }
 
+// Number 0 is a number like any other, not a missing one.
+TEST(DiagramMap, DiagramNumberIsCharactersNineToTwelve) {
+  EXPECT_EQ(diagramNumber("diagram_0000"), 0);
+  EXPECT_EQ(diagramNumber("diagram_9999"), 9999);
+  EXPECT_EQ(diagramNumber("diagram_00071"), 7);
+  EXPECT_FALSE(diagramNumber("diagram_007").has_value());
+  EXPECT_FALSE(diagramNumber("diagram_00x7").has_value());
+}
+
 // The extension matches in any case, and a dot in a folder part does not count.
 TEST(DiagramMap, PictureKindByExtension) {
   EXPECT_EQ(pictureKind("$.jpg"), PictureKind::Jpeg);
@@ -90,6 +134,7 @@
     int pictureWidth, pictureHeight;
     ScreenArea screen;
     DiagramWindowPlace want;
+    int oldLeft = 423, oldTop = 363;
   };
   // The design size 427 x 273 client is 433 x 298 outer, centred on a 1280 x 1024
   // screen at (423, 363): centre (639, 512).
@@ -99,6 +144,7 @@
   // minus half the outer size, e.g. (639 − 229, 512 − 180) = (410, 332). A picture that is too big
   // is scaled keeping its ratio: 4000 × 1000 fitted to 1261 wide gives 315 high. Beside a panel
   // the top stops at 30, and with no screen known nothing is scaled but the left edge stops at 0.
+  // The last three start from another old place and are pushed back onto the screen.
   const Case cases[] = {
       {"no picture", 321, 193, screen, {321, 193, 340, 273, 132, 213, 469, 376}},
       {"sample picture", 440, 280, screen, {440, 280, 459, 360, 192, 300, 410, 332}},
@@ -107,11 +153,14 @@
       {"wide only", 4000, 1000, screen, {1261, 315, 1280, 395, 602, 335, 0, 315}},
       {"beside a panel", 600, 2000, {0, 30, 1280, 994}, {274, 914, 293, 994, 109, 934, 493, 30}},
       {"screen not known", 2000, 100, {}, {2000, 100, 2019, 180, 972, 120, 0, 422}},
+      {"far corner", 440, 280, screen, {440, 280, 459, 360, 192, 300, 821, 664}, 1100, 900},
+      {"near corner", 440, 280, screen, {440, 280, 459, 360, 192, 300, 0, 0}, -200, -100},
+      {"left panel", 440, 280, {60, 0, 1220, 1024}, {440, 280, 459, 360, 192, 300, 60, 332}, -200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DiagramWindowPlace place =
-        placeDiagramWindow(c.pictureWidth, c.pictureHeight, 423, 363, 433, 298, 75, c.screen);
+    const DiagramWindowPlace place = placeDiagramWindow(
+        c.pictureWidth, c.pictureHeight, c.oldLeft, c.oldTop, 433, 298, 75, c.screen);
     EXPECT_EQ(place.imageWidth, c.want.imageWidth);
     EXPECT_EQ(place.imageHeight, c.want.imageHeight);
     EXPECT_EQ(place.outerWidth, c.want.outerWidth);
@@ -123,7 +172,41 @@
   }
 }
 
-// Random lines, many of them near the edges of the grammar, never break the reader.
+// Whatever the sizes and the old place, the window lies on the screen, as near to its old centre
+// as the screen allows, and a picture is scaled only when it must be, keeping its proportions.
+TEST(DiagramMap, RandomWindowsStayOnTheScreen) {
+  std::mt19937 engine(20240305);
+  const auto between = [&engine](int low, int high) {
+    return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+  };
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    const int width = between(400, 3000), height = between(100, 3000);
+    const int oldLeft = between(0, 2000), oldTop = between(0, 1200);
+    const ScreenArea screen{between(0, 99), between(0, 99), between(800, 2000), between(600, 1200)};
+    const DiagramWindowPlace place =
+        placeDiagramWindow(width, height, oldLeft, oldTop, 433, 298, 75, screen);
+    if (width + 19 <= screen.width && height + 80 <= screen.height) {
+      EXPECT_EQ(place.imageWidth, width);
+      EXPECT_EQ(place.imageHeight, height);
+    } else {
+      EXPECT_LE(place.imageWidth, width);
+      EXPECT_LE(place.imageHeight, height);
+      // One side fills the screen; rounding may cost a pixel on each side.
+      EXPECT_TRUE(place.outerWidth >= screen.width - 1 || place.outerHeight >= screen.height - 1);
+      EXPECT_LE(std::abs(place.imageWidth * height - place.imageHeight * width), width + height);
+    }
+    ASSERT_LE(place.outerWidth, screen.width);
+    ASSERT_LE(place.outerHeight, screen.height);
+    EXPECT_EQ(place.left, std::clamp(oldLeft + 433 / 2 - place.outerWidth / 2, screen.left,
+                                     screen.left + screen.width - place.outerWidth));
+    EXPECT_EQ(place.top, std::clamp(oldTop + 298 / 2 - place.outerHeight / 2, screen.top,
+                                    screen.top + screen.height - place.outerHeight));
+  }
+}
+
+// Random lines, many of them near the edges of the grammar, give the entries and pictures that
+// the plain rules at the top of this file give.
 TEST(DiagramMap, RandomLinesNeverBreakTheReader) {
   // A fixed seed repeats the same 3000 rounds. An empty map must still give a picture name, while
   // an entry such as "8 " may give an empty one.
@@ -134,12 +217,22 @@
     for (auto& line : lines) {
       line.resize(engine() % 24);
       for (char& c : line) c = alphabet[engine() % alphabet.size()];
+      // About half the lines are entries with a small number, so that numbers repeat.
+      if (engine() % 2 == 0) line = std::to_string(engine() % 4) + " " + line;
     }
     const std::vector<DiagramEntry> map = readDiagramMap(lines);
     ASSERT_LE(map.size(), lines.size());
+    const std::vector<DiagramEntry> want = entriesByTheRules(lines);
+    ASSERT_EQ(map.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(map[i].number, want[i].number);
+      ASSERT_EQ(map[i].file, want[i].file);
+    }
     std::string name(engine() % 16, 'x');
     for (char& c : name) c = alphabet[engine() % alphabet.size()];
+    if (engine() % 2 == 0) name = "diagram_000" + std::to_string(engine() % 4);
     const std::string picture = pictureName(map, name);
+    ASSERT_EQ(picture, pictureByTheRules(want, name));
     ASSERT_FALSE(picture.empty() && map.empty());
   }
 }
